Several of the playlist tests check that a refused operation returns the right error, but hardly check that it leaves the stored data alone. The nesting test compares only child ids and positions of four parents, so a refusal that had already changed a kind, a name, a pool size or a marker would pass. The not-found checks, the refused rename variant, clearing a marker for an unknown id and including a topic into an unknown target check nothing afterwards. These tests should prove that stored data is untouched and name the offending table case.

The nesting test runs a table of refused operations against one shared tree. For each case it checks that the result holds an error, that the code is `invalid` and that the message matches. Whether the tree survived is checked once, after the loop, by joining `children()` of `r1`, `r2`, `sec` and `blk` into one string and comparing it with the string taken before. So the error side is exact, while the data side is thin.

The thinness comes from what `children()` prints. It yields one token per child, made of a letter, the id and the `sort_order`. Six of the sixteen refusals in the table are not about positions, though: `playlist_set_complex` is about the kind, `playlist_set_pool` about the pool size, `playlist_set_next` about the marker and `playlist_rename` about the name. If one of these wrote its value first and refused afterwards, the string would be identical before and after.

Take the case "pool 501" and assume that `sec` has id 3 and lies at position 0. `children(r1)` then contains `n3@0`. If the operation stored 501 and then returned `invalid`, the token would still be `n3@0` and the test would pass. When I compare the complete row of `sec` instead, the pool size of 5 that I give it beforehand reads as 501 afterwards, and the comparison fails with the label "pool 501".

The fixture already has what I need: `rows()` runs a query and returns each row as text with the columns joined by a bar. I therefore only need two fixed queries, one for `playlists` and one for `playlist_items`, both ordered by id. I select all columns rather than a chosen list, because a list would repeat the present mistake in a milder form: a column that nobody thought of would go unwatched. A column that is introduced later is covered without any change here.

Another way would be to compare the result of `playlist_tree`, which carries typed fields. I decide against it because `PlaylistNode` has no equality operator, so I would have to write a field-by-field comparison, and because the tree is loaded through the same store code that is under test. Reading the tables directly is shorter and independent of the loading code. Putting a helper into the fixture is not necessary either, since two constants next to the alias `Edit` are enough.

Comparing whole rows proves little if the interesting columns are empty. A refused marker that cleared the stored one could not be noticed on a playlist without a marker. Before the loop I therefore give `sec` an item, point the marker of `r1` at `sec` and that item, and set the pool size of `sec` to 5. Each of these goes through a call that is valid, so they are asserted as preconditions.

I also take the comparison into the loop. With one comparison at the end, a failure says that something changed but not which of the operations did it. Reading the rows before each case and again after it ties a difference to `c.what`. Reading them afresh each time matters as well: if one case damages the tree, a snapshot from before the loop would make every following case fail too. The comparison of the four strings becomes redundant, because the parent and the position of each node are columns of the rows that I compare.

The not-found checks have a second weakness. They call `.error().code()` directly on the returned value. `std::expected` requires that there is an error when `error()` is called, so an operation that wrongly succeeded would lead to undefined behaviour instead of a clear test failure. A table in the same shape as the nesting one solves both problems, since the loop can assert the missing value first, then compare the code and then the rows.

The table needs the expected code per case, because naming a node that does not exist as a marker gives `db` while the others give `not_found`. I write the code out in each row instead of using a default, so the exception is easy to see. `playlist_create` returns the new id and not `void`, so its lambda passes the error on with `HW_CHECK` and otherwise returns an empty result. The two accepted pool sizes, 500 and 0, stay as plain checks ahead of the table.

The `db` case deserves a concrete look. At present `r` has no marker when `playlist_set_next` is called with 9999, so an implementation that emptied the marker and then failed would go unnoticed. With the marker of `r` set to `sec` first, the row of `r` holds the id of `sec` before the call and must hold it afterwards. A marker column that reads `NULL` after the call would fail the case "marker on a missing node".

For the rename with the key `title` I am more careful. The store's contract says that an operation with several writes keeps what it wrote before a failure, unless it runs in a savepoint or a transaction, and it promises neither for renaming. Whether the name is written before the variants are checked would still have to be verified. I therefore pin down only that `i18n_json` still holds the English name `E` and the French preamble `x`, which is what refusing the variant has to mean.

Clearing the marker for 9999 is not a refusal, since it counts as success, but it belongs to the same question. By then the marker of `r` has been cleared, so a call that wiped the marker of some other playlist would not be noticed. I set the marker of `r` once more, read the rows, make the call and compare. The success itself is still expected as before.

Including a topic into 9999 is the case where leftovers would hurt most, because a successful call creates a section, possibly a block, and items. The current line checks only the code. I read both tables before the call and compare both afterwards, so neither a new node nor a new item can remain. As in the not-found table, I assert that there is an error before I read its code.

Comparing all columns also includes any timestamps in the rows. That is intended: a refused operation has no reason to mark a playlist as changed. The precision of such a timestamp probably hides a touch within the same second, so I do not count on this comparison to catch one. It cannot make a correct operation fail, since an operation that writes nothing leaves the text of each row the same.

@@ -6,6 +6,12 @@
 namespace {
 
 using Edit = PlaylistFixture;
+
+// Every column of every node and of every item, for rows(). An operation that is refused must leave
+// both results as they were; children() shows only ids and positions and would miss a changed kind,
+// name, pool size or marker.
+constexpr const char* kNodeRows = "SELECT * FROM playlists ORDER BY id";
+constexpr const char* kItemRows = "SELECT * FROM playlist_items ORDER BY id";
 
 // Each refused operation is stored as a lambda and run later in table order, all against the one
 // tree built here. Every refusal must carry the code invalid and the exact German text, and must
@@ -68,17 +74,23 @@
       {"blank rename", [&] { return store::playlist_rename(*store_, sec, "  ", std::nullopt); },
        "Der Name darf nicht leer sein"},
   };
-  // The snapshot is taken after the whole setup and covers the four parents that the cases move
-  // nodes from or to. It holds ids and positions, so a refusal that had already renumbered
-  // siblings would show as a difference.
-  auto before = children(r1) + "|" + children(r2) + "|" + children(sec) + "|" + children(blk);
+  // The tree gets an item, a marker and a pool size, so that a refusal that had already cleared or
+  // overwritten one of them would show, and not only one that had moved or renumbered nodes.
+  auto it = item(sec, question("q"));
+  ASSERT_TRUE(store::playlist_set_next(*store_, r1, sec, it));
+  ASSERT_TRUE(store::playlist_set_pool(*store_, sec, 5));
+  // The rows are read again before every case, so a difference is reported for the case that made
+  // it and not for the ones after it.
   for (const auto& c : cases) {
+    auto nodes = rows(kNodeRows);
+    auto items = rows(kItemRows);
     auto r = c.op();
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().code(), ErrorCode::invalid) << c.what;
     EXPECT_EQ(msg(r.error()), c.message) << c.what;
+    EXPECT_EQ(rows(kNodeRows), nodes) << c.what;
+    EXPECT_EQ(rows(kItemRows), items) << c.what;
   }
-  EXPECT_EQ(before, children(r1) + "|" + children(r2) + "|" + children(sec) + "|" + children(blk));
 
   // The "move_to a block" case is repeated after the switch, so the same rule has to answer with
   // its English wording. The German comparisons must therefore stay above this line.
@@ -94,24 +106,48 @@
   auto r = root("R");
   auto blk = block(r, "B");
   auto sec = section(r, "S");
-  // The size 3 is within range, so the refusal comes from the kind of node: neither a block nor a
-  // main playlist takes a pool size.
-  EXPECT_EQ(store::playlist_set_pool(*store_, blk, 3).error().code(), ErrorCode::not_found);
-  EXPECT_EQ(store::playlist_set_pool(*store_, r, 3).error().code(), ErrorCode::not_found);
+  auto plain = root("Plain");
   // Both ends of the range are accepted on a section, 500 as well as 0.
   EXPECT_TRUE(store::playlist_set_pool(*store_, sec, 500));
   EXPECT_TRUE(store::playlist_set_pool(*store_, sec, 0));
-  // A main playlist passes the nesting checks and then changes no row.
-  auto plain = root("Plain");
-  EXPECT_EQ(store::playlist_set_complex(*store_, plain, true, {}, {}, "{}").error().code(), ErrorCode::not_found);
-  // The section exists, yet archiving it or setting its meta data gives not_found, because the
-  // lookup does not match a node that is a section.
-  EXPECT_EQ(store::playlist_set_archived(*store_, sec, true).error().code(), ErrorCode::not_found);
-  EXPECT_EQ(store::playlist_set_meta(*store_, sec, {}, {}, {}).error().code(), ErrorCode::not_found);
-  EXPECT_EQ(store::playlist_create(*store_, 9999, "x").error().code(), ErrorCode::not_found);
-  EXPECT_EQ(store::playlist_rename(*store_, 9999, "x", std::nullopt).error().code(), ErrorCode::not_found);
-  // A marker naming a node that does not exist is a database error.
-  EXPECT_EQ(store::playlist_set_next(*store_, r, 9999, std::nullopt).error().code(), ErrorCode::db);
+  // With a marker in place, the last case also shows that a bad marker does not clear it.
+  ASSERT_TRUE(store::playlist_set_next(*store_, r, sec, std::nullopt));
+
+  struct Case {
+    const char* what;
+    ErrorCode code;
+    std::function<Result<void>()> op;
+  };
+  std::vector<Case> cases = {
+      // The size 3 is within range, so the refusal comes from the kind of node: neither a block nor
+      // a main playlist takes a pool size.
+      {"pool of a block", ErrorCode::not_found, [&] { return store::playlist_set_pool(*store_, blk, 3); }},
+      {"pool of a root", ErrorCode::not_found, [&] { return store::playlist_set_pool(*store_, r, 3); }},
+      // A main playlist passes the nesting checks and then changes no row.
+      {"root as a block", ErrorCode::not_found,
+       [&] { return store::playlist_set_complex(*store_, plain, true, {}, {}, "{}"); }},
+      // The section exists, yet archiving it or setting its meta data gives not_found, because the
+      // lookup does not match a node that is a section.
+      {"archive a section", ErrorCode::not_found, [&] { return store::playlist_set_archived(*store_, sec, true); }},
+      {"meta of a section", ErrorCode::not_found, [&] { return store::playlist_set_meta(*store_, sec, {}, {}, {}); }},
+      {"create under a missing node", ErrorCode::not_found,
+       [&]() -> Result<void> {
+         HW_CHECK(store::playlist_create(*store_, 9999, "x"));
+         return {};
+       }},
+      {"rename a missing node", ErrorCode::not_found,
+       [&] { return store::playlist_rename(*store_, 9999, "x", std::nullopt); }},
+      // A marker naming a node that does not exist is a database error.
+      {"marker on a missing node", ErrorCode::db,
+       [&] { return store::playlist_set_next(*store_, r, 9999, std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    auto nodes = rows(kNodeRows);
+    auto res = c.op();
+    ASSERT_FALSE(res.has_value()) << c.what;
+    EXPECT_EQ(res.error().code(), c.code) << c.what;
+    EXPECT_EQ(rows(kNodeRows), nodes) << c.what;
+  }
 }
 
 // New main playlists go in front and new sections go to the end. A gets position 0, B gets -1 and
@@ -158,6 +194,8 @@
   auto bad = store::playlist_rename(*store_, r, "Neu", R"({"en":{"title":"x"}})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), ErrorCode::invalid);
+  // The stored variants are still those of the last rename that succeeded.
+  EXPECT_EQ(text("SELECT i18n_json FROM playlists WHERE id = ?1", r), R"({"en":{"name":"E"},"fr":{"preamble_md":"x"}})");
 }
 
 TEST_F(Edit, HasEnglishName) {
@@ -263,8 +301,12 @@
   // Setting the marker with neither a node nor an item is a second way to clear it.
   ASSERT_TRUE(store::playlist_set_next(*store_, r, std::nullopt, std::nullopt));
   EXPECT_EQ(integer("SELECT next_node_id IS NULL FROM playlists WHERE id = ?1", r), 1);
-  // Clearing for an id without a row counts as success, since there is no marker to remove.
+  // Clearing for an id without a row counts as success, since there is no marker to remove. The
+  // marker of r is set again first, because it has to survive that call.
+  ASSERT_TRUE(store::playlist_set_next(*store_, r, s, it));
+  auto nodes = rows(kNodeRows);
   EXPECT_TRUE(store::playlist_clear_next_marker(*store_, 9999));
+  EXPECT_EQ(rows(kNodeRows), nodes);
 }
 
 // The topic holds two free questions, an archived one, two questions of one scenario, an active
@@ -314,7 +356,14 @@
   // archived q3 is missing and s1 is not a direct item of this section.
   EXPECT_EQ(integer("SELECT count(*) FROM playlist_items WHERE playlist_id = ?1", *flat), 4);
   EXPECT_EQ(integer("SELECT count(*) FROM playlists WHERE parent_id = ?1 AND kind = 'complex'", *flat), 0);
-  EXPECT_EQ(store::playlist_include_topic(*store_, 9999, t, std::nullopt).error().code(), ErrorCode::not_found);
+  // A target without a row is refused, and no section, block or item may be left behind.
+  auto nodes = rows(kNodeRows);
+  auto items = rows(kItemRows);
+  auto lost = store::playlist_include_topic(*store_, 9999, t, std::nullopt);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code(), ErrorCode::not_found);
+  EXPECT_EQ(rows(kNodeRows), nodes);
+  EXPECT_EQ(rows(kItemRows), items);
   (void)sx1; (void)sx2; (void)qs;
 }
 
